The rules for which players the relay may see and address, and for which game modes and maps the catalog offers, are written inside the loops of the operations that use them. The player test is repeated in the player list, the lookup by identity and the chat broadcast, so these can drift apart. Gathering the catalog mixes parsing, reflection, prefix matching and package checks in one nested body. Each of these rules should stand in one place under its own name, with the operations reading as short outlines. Results must stay exactly as they are.

The adapter answers two questions of selection for the relay client: which connected players count, and which game modes and maps this server offers. At present both answers exist only as conditions inside loops. To check a rule I have to read a whole operation, and for the players I have to read three of them and compare. That is the awkwardness I want to remove, without changing any answer.

I start with the players. FindPlayer(), GetPlayers() and BroadcastChat() each fetch the world, return early when it is null, walk GetPlayerControllerIterator() and apply IsRelayablePlayer(). The comment in FindPlayer() promises the same filter as in GetPlayers(), so that an identity taken from the list finds its player again. That promise holds only because somebody wrote the same loop twice. If a further condition were put into the loop of GetPlayers() alone, the comment would become false and nothing would say so.

So I collect the relayable controllers in one function, RelayablePlayers(), which takes the world and returns an array of APlayerController pointers, empty when the world is null. The three operations then loop over that array. The null check on the world moves into the function as well, which leaves each caller with only its own precondition: a non-empty identity in FindPlayer(), a non-empty line in BroadcastChat(), and none in GetPlayers().

I consider a function that takes a callback for each player, which would avoid the temporary array. FindPlayer() has to stop at the first match, though, so the callback would need a return value that means "stop", and the other two callers would have to return something they do not care about. An array lets all three use a plain range-based for, and FindPlayer() can simply return from it. The price is one small array of pointers per call, which is modest beside the strings that GuidOf() and Describe() build for each player.

The cast to AUTBasePlayerController does not belong in the shared function. GetPlayers() lists any relayable APlayerController, while FindPlayer() and BroadcastChat() need the derived class, the latter in order to call ClientSay(). If I moved the cast into RelayablePlayers(), a relayable controller of another class would vanish from the list. Keeping the cast in the two callers preserves that difference. The cast used to come before the filter and now comes after it, but both conditions must still hold, so the same controllers pass.

One detail of timing differs in BroadcastChat(): the set of recipients is now settled before the first line goes out, where the present loop tests each controller just before sending to it. ClientSay() probably only sends a message to the client and does not change who is connected, in which case the two are equivalent. The order of the recipients is still that of the world's iterator.

The catalog is the larger part. The loop over the aliases parses two fields, trims a closing parenthesis from each, loads the class, finds MapPrefix by reflection, tests bHideInUI, skips classes already taken, tests the prefix and finally fills the record. I give two of these steps a function each. ReadAliasField() reads one field and trims it, so that the trimming rule and its explanation stand once. DescribeMode() decides whether a class is offered at all and fills its FKvCatalogMode.

An example entry is (Name=DM,GameMode=/Game/A.A_C). Under the present lines, FParse::Value yields "DM" for the name and "/Game/A.A_C)" for the path, and the two RemoveFromEnd() calls leave "DM" and "/Game/A.A_C". Under the new lines, ReadAliasField() is called once per field and gives the same two texts. With the fields in the opposite order it is the name that arrives as "DM)", and the same trimming turns it into "DM". An entry that lacks either field is still skipped, and the scan goes on.

For the prefix, the class already has a suitable function. StringProperty() returns the value of a string property found by name, and empty text for a null object or a missing property; the runtime uses it to read HubAddress and HubKey. The catalog repeats the same FindField lookup by hand. A class without MapPrefix and a class whose MapPrefix is empty both end up unlisted today, so DescribeMode() can call StringProperty() on the class default object and reject empty text, which covers both cases with one test.

This moves the check against Taken ahead of the tests for a hidden mode and for a missing prefix property. At present a class that fails one of those tests is not put into Taken, and a second alias of it fails the same test again. With the new order the class is recorded first, and its second alias is skipped as a repeat. Both tests depend only on the class and not on the alias, so the class stays unlisted either way. For a class that is listed, the first alias still supplies Key.

The map loop hides its rule most. It walks the modes, continues while Prefixes[0] does not fit, tests the package at the first fit, and then breaks. The package test does not depend on the mode, so the loop really says that a map is listed when some mode's prefix fits and the package is acceptable. FitsAnyMode() and IsGamePackage() say just that. FitsAnyMode() goes through all of a mode's prefixes, which gives the same answer while each mode carries exactly one, and it no longer relies on index 0 being present.

Take the modes with the prefixes "DM-" and "CTF-" and a map CTF-Face in an existing package /Game/Maps/CTF-Face. Today the first mode is passed over, the second fits, the package is accepted, and AddUnique() lists "CTF-Face". With the new condition FitsAnyMode() is true, IsGamePackage() is true, and AddUnique() lists the same name. DMX-Arena fits neither prefix and is left out in both versions. A map DM-Test under /Engine/ fits "DM-" but is rejected by the package test, also in both. AddUnique() stays, so two packages with a map of the same name still give one entry.

The new functions go into the unnamed namespace at the top of the source file, beside TeamIndexOf(), because none of them needs the state of the object. Making them members would mean changing the class declaration for something that no caller needs. IsRelayablePlayer() and StringProperty() are public and static, so the new functions can call them directly. I also add a sentence to the comment at the head of the file, so that a reader knows where to look for the rules.

Since nothing should change for callers, tests should pin the outcomes and not the new functions. For the players, a world with a networked player, a bot and a null entry should list only the first, find that player by identity in any letter case, and find nobody for an empty identity. For the catalog, useful cases are the two field orders, a hidden class with two aliases, a visible class with two aliases where the first one gives the key, a class with an empty prefix, and the three maps from my example. A missing world should still give an empty player list even when the caller passes a filled array.

@@ -5,7 +5,8 @@
  * IsRelayablePlayer() and GuidOf() together settle who counts and under which identity, so the
  * list from GetPlayers() agrees with the lookup behind single-player chat, kick and ban. The local
  * address and the catalog are gathered on first use and kept, while settings are worked out again
- * at each read.
+ * at each read. The rules that choose the players, game modes and maps to relay stand by name in
+ * the local functions below; the operations only apply them.
  */
 #include "KestovanHost.h"
 
@@ -49,6 +50,84 @@
 
 namespace
 {
+/** The players that the relay may see and address, in the world's order; none without a world. */
+TArray<APlayerController*> RelayablePlayers(const UWorld* World)
+{
+	TArray<APlayerController*> Players;
+	if (!World)
+	{
+		return Players;
+	}
+	for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
+	{
+		APlayerController* PC = It->Get();
+		if (FKestovanHost::IsRelayablePlayer(PC))
+		{
+			Players.Add(PC);
+		}
+	}
+	return Players;
+}
+
+/** Reads one field of a game mode alias, named as in "Name="; false when the entry lacks it. */
+bool ReadAliasField(const FString& Alias, const TCHAR* Field, FString& Out)
+{
+	if (!FParse::Value(*Alias, Field, Out))
+	{
+		return false;
+	}
+	// An unquoted last field keeps the entry's closing parenthesis: the engine stops a value only at a comma.
+	// Any field may stand last. In (Name=DM,GameMode=/Game/A.A_C) the path is read as "/Game/A.A_C)" and would
+	// not load with the parenthesis.
+	Out.RemoveFromEnd(TEXT(")"));
+	return true;
+}
+
+/** Fills Out for a game mode that the catalog offers; false for one that is hidden or names no map prefix. */
+bool DescribeMode(const FString& Key, UClass* Class, FKvCatalogMode& Out)
+{
+	// Everything is read from the class default object, so no game mode has to be spawned.
+	const AUTGameMode* Defaults = Cast<AUTGameMode>(Class->GetDefaultObject());
+	if (!Defaults || Defaults->bHideInUI)
+	{
+		return false;
+	}
+	// Empty as well when the class has no string property of that name.
+	const FString Prefix = FKestovanHost::StringProperty(Defaults, TEXT("MapPrefix"));
+	if (Prefix.IsEmpty())
+	{
+		return false;
+	}
+	Out.Key = Key;
+	Out.Label = Defaults->DisplayName.ToString();
+	// The dash makes the prefix end at a word: "DM" becomes "DM-", which fits "DM-Arena" but not
+	// "DMX-Arena".
+	Out.Prefixes.Add(Prefix + TEXT("-"));
+	return true;
+}
+
+/** Whether the map's name starts with a prefix of at least one of the modes, ignoring case. */
+bool FitsAnyMode(const FString& MapName, const TArray<FKvCatalogMode>& Modes)
+{
+	for (const FKvCatalogMode& Mode : Modes)
+	{
+		for (const FString& Prefix : Mode.Prefixes)
+		{
+			if (MapName.StartsWith(Prefix, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+/** Whether the package exists and is not engine content, which is never listed. */
+bool IsGamePackage(const FString& Package)
+{
+	return !Package.StartsWith(TEXT("/Engine/"), ESearchCase::IgnoreCase) && FPackageName::DoesPackageExist(Package);
+}
+
 /** The game's team number, with 255 (no team) as -1. */
 int32 TeamIndexOf(uint8 TeamNum)
 {
@@ -94,20 +173,19 @@
 
 AUTBasePlayerController* FKestovanHost::FindPlayer(const FString& Guid) const
 {
-	UWorld* Current = GetWorld();
 	// An empty identity is refused before the search, or it would match a player whose own
 	// identity came out empty.
-	if (!Current || Guid.IsEmpty())
+	if (Guid.IsEmpty())
 	{
 		return nullptr;
 	}
-	for (FConstPlayerControllerIterator It = Current->GetPlayerControllerIterator(); It; ++It)
-	{
-		AUTBasePlayerController* PC = Cast<AUTBasePlayerController>(It->Get());
-		// The same filter and the same identity function as in GetPlayers(), so an identity taken
-		// from that list finds its player again while the player stays relayable. Callers may also
-		// rely on a non-null PlayerState in the result.
-		if (PC && IsRelayablePlayer(PC) && GuidOf(PC).Equals(Guid, ESearchCase::IgnoreCase))
+	// The same players and the same identity function as in GetPlayers(), so an identity taken
+	// from that list finds its player again while the player stays relayable. Callers may also
+	// rely on a non-null PlayerState in the result.
+	for (APlayerController* Player : RelayablePlayers(GetWorld()))
+	{
+		AUTBasePlayerController* PC = Cast<AUTBasePlayerController>(Player);
+		if (PC && GuidOf(PC).Equals(Guid, ESearchCase::IgnoreCase))
 		{
 			return PC;
 		}
@@ -120,18 +198,9 @@
 	// Cleared before the world is checked, so a missing world gives an empty list and not the
 	// caller's old one.
 	Out.Empty();
-	UWorld* Current = GetWorld();
-	if (!Current)
-	{
-		return;
-	}
-	for (FConstPlayerControllerIterator It = Current->GetPlayerControllerIterator(); It; ++It)
-	{
-		APlayerController* PC = It->Get();
-		if (IsRelayablePlayer(PC))
-		{
-			Out.Add(Describe(PC));
-		}
+	for (APlayerController* PC : RelayablePlayers(GetWorld()))
+	{
+		Out.Add(Describe(PC));
 	}
 }
 
@@ -211,15 +280,10 @@
 		FString Name;
 		FString ClassPath;
 		// An entry needs both fields. One that lacks either is skipped without ending the scan.
-		if (!FParse::Value(*Alias, TEXT("Name="), Name) || !FParse::Value(*Alias, TEXT("GameMode="), ClassPath))
+		if (!ReadAliasField(Alias, TEXT("Name="), Name) || !ReadAliasField(Alias, TEXT("GameMode="), ClassPath))
 		{
 			continue;
 		}
-		// An unquoted last field keeps the entry's closing parenthesis: the engine stops a value only at a comma.
-		Name.RemoveFromEnd(TEXT(")"));
-		// Both fields are trimmed because either may stand last. In (Name=DM,GameMode=/Game/A.A_C)
-		// the path is read as "/Game/A.A_C)" and would not load with the parenthesis.
-		ClassPath.RemoveFromEnd(TEXT(")"));
 		// Loads the class if it is not in memory yet and gives null when it is missing or not an
 		// AUTGameMode. The flags keep the log quiet, since an alias may name a mode that is not
 		// installed.
@@ -229,33 +293,17 @@
 		{
 			continue;
 		}
-		const AUTGameMode* Defaults = Cast<AUTGameMode>(Class->GetDefaultObject());
-		// MapPrefix is found by name through reflection and read below from the class default
-		// object, so no game mode has to be spawned. A class without such a string property is
-		// passed over.
-		const UStrProperty* PrefixProperty = FindField<UStrProperty>(Class, TEXT("MapPrefix"));
-		if (!Defaults || !PrefixProperty || Defaults->bHideInUI)
-		{
-			continue;
-		}
 		// A class counts once, under its first alias, even when that alias lists no mode.
 		if (Taken.Contains(Class))
 		{
 			continue;
 		}
 		Taken.Add(Class);
-		const FString Prefix = PrefixProperty->GetPropertyValue_InContainer(Defaults);
-		if (Prefix.IsEmpty())
-		{
-			continue;
-		}
 		FKvCatalogMode Mode;
-		Mode.Key = Name;
-		Mode.Label = Defaults->DisplayName.ToString();
-		// The dash makes the prefix end at a word: "DM" becomes "DM-", which fits "DM-Arena" but
-		// not "DMX-Arena".
-		Mode.Prefixes.Add(Prefix + TEXT("-"));
-		Catalog.Modes.Add(Mode);
+		if (DescribeMode(Name, Class, Mode))
+		{
+			Catalog.Modes.Add(Mode);
+		}
 	}
 
 	FAssetRegistryModule& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry"));
@@ -265,25 +313,12 @@
 	Registry.Get().GetAssetsByClass(UWorld::StaticClass()->GetFName(), Worlds, false);
 	for (const FAssetData& Asset : Worlds)
 	{
-		const FString Package = Asset.PackageName.ToString();
 		const FString MapName = Asset.AssetName.ToString();
-		for (const FKvCatalogMode& Mode : Catalog.Modes)
-		{
-			// Index 0 is valid because each mode added above carries exactly one prefix. A map
-			// that fits no mode's prefix falls through the loop and is not listed.
-			if (!MapName.StartsWith(Mode.Prefixes[0], ESearchCase::IgnoreCase))
-			{
-				continue;
-			}
-			// Only the first mode whose prefix fits is asked; engine content is never listed.
-			if (!Package.StartsWith(TEXT("/Engine/"), ESearchCase::IgnoreCase) &&
-				FPackageName::DoesPackageExist(Package))
-			{
-				// Two packages in different folders can hold maps of the same name; the name is
-				// then listed once.
-				Catalog.Maps.AddUnique(MapName);
-			}
-			break;
+		if (FitsAnyMode(MapName, Catalog.Modes) && IsGamePackage(Asset.PackageName.ToString()))
+		{
+			// Two packages in different folders can hold maps of the same name; the name is then
+			// listed once.
+			Catalog.Maps.AddUnique(MapName);
 		}
 	}
 	Catalog.Maps.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
@@ -325,15 +360,13 @@
 
 void FKestovanHost::BroadcastChat(const FString& Line)
 {
-	UWorld* Current = GetWorld();
-	if (!Current || Line.IsEmpty())
+	if (Line.IsEmpty())
 	{
 		return;
 	}
-	for (FConstPlayerControllerIterator It = Current->GetPlayerControllerIterator(); It; ++It)
-	{
-		AUTBasePlayerController* PC = Cast<AUTBasePlayerController>(It->Get());
-		if (PC && IsRelayablePlayer(PC))
+	for (APlayerController* Player : RelayablePlayers(GetWorld()))
+	{
+		if (AUTBasePlayerController* PC = Cast<AUTBasePlayerController>(Player))
 		{
 			// No speaker is passed and the system channel is used, so the line is not shown as the
 			// words of some player.
